A reconciliation that finds hundreds of discrepancies still ends with code 0, so a scheduler cannot tell it from a clean one. It also adds volumes from the scan file with no regard to what was found, even after a traversal that did not complete. Please add an option `-x` that gives the most discrepancies allowed, counting volumes with an error status and scanned items that matched no volume. Above that limit the run should end with 1 and add nothing. An incomplete traversal should also add nothing, with or without a limit. Updates made during the traversal stay.

The result of phase 2 reaches `main` as a single int, `traversed`, and that int is used only once, in `frame.Quit(ctl->ExitCode(traversed ? 0 : 1))`. It says whether the traversal completed and nothing about what the traversal found. A run in which half the repository is missing therefore passes 0 to `ExitCode`, exactly as a run with no discrepancy does. Only someone or something that reads the run's output, such as the reports or the optional CSV error file, can see the difference.

The additions have a related weakness. `if (o.add) AddFromScanfile(run, &api)` looks at the option alone. `Run` returns 0 when a customer, media or volume list failed, and in that case some volumes were never compared with the scan. Their scan entries then look the same as entries for volumes that the server does not hold, and those are the candidates for addition. The server probably refuses a volume it already has, but the program should not send additions that rest on a comparison it knows to be incomplete.

Both problems have the same cause: nothing in `main` holds the outcome of the comparison. I therefore let `RunPhase2` return a small `ReconcileOutcome` instead of an int. It records whether the traversal was complete, how many volumes have an error status, and how many scan entries no volume looked up. One decision, made from that record, then controls both the additions and the exit code.

The two counts come from data that the run already keeps. The status enum marks `kAbsentFromScanMap` as its first error status and `kOverdueAtTarget` as its last, so I sum `run.counters` over that range. I expect the volume hook to count each volume once under its status, which still has to be checked. For the scan side I go through `run.scanFile.Entries()` and count the entries whose `lookups` is 0, which is how the program defines an entry that matched no volume.

The two counts should not overlap. A volume with the status `kUnexpectedInScanMap` was found in the scan, so its entry probably has at least one counted lookup and is left out of the second count. A volume absent from the scan has no entry at all. Adding the two numbers therefore gives a total without double counting. I hold the sum in a `uint64_t`, because it adds up several 32-bit counters.

I take the counts at the end of `RunPhase2`, straight after the traversal, and not after phases 3 and 4. Those phases receive the run record as a non-const reference, so a later change to them could sort, reset or look up entries. The judgement itself follows the reports, so its message stands after the details it refers to.

The limit needs a place among the options. `ReconcileOptions` is declared in a header that the other reconcile sources share, and only the start and the end of the run need this value. I derive `ReconcileProgramOptions` from it in this source, with a `Table` that takes the base table and appends one entry. The frame's constructor is a template on the options type, so it calls the derived `Table`. `ReconcileRun` still binds to the base part. The letter `x` must not be taken by the shared volume filter entry, and that has to be checked.

The limit is a `std::optional<uint32_t>`, not a number with a large default. The typed option helpers already support an optional number, which is listed as empty until it is given. That keeps "no limit" apart from every real number, and 0 becomes the useful strict setting under which one discrepancy fails the run. Without the option, a complete traversal is accepted whatever it found, so existing jobs keep their exit code and their additions.

I considered failing every run that has any discrepancy, without an option. That would turn many routine runs into failures, because a few overdue volumes are probably normal. I also considered reusing the minimum number of loaded items, but that check only guards against a scan that is too short. A scan of the wrong room can be long enough and still match almost nothing.

Here is an example with `-a` and a limit of 20. The traversal completes with 15 absent volumes and 3 overdue ones, and 7 scan entries match no volume. Today the additions are attempted and `ExitCode` receives 0. With the new lines the total is 18 plus 7, which is 25. `AcceptOutcome` logs the three numbers and the limit at error level and returns false, so `AddFromScanfile` is not called and `ExitCode` receives 1. If 2 entries are unmatched instead of 7, the total is exactly 20, the test `<=` accepts it, and the additions go ahead.

In a second example no limit is given, `-a` is set, and one media list fails, which leaves 150 entries without a lookup. Today those entries go to `AddFromScanfile` although the run already knows that it ends with 1. With the new lines `complete` is false, the additions are withheld with a warning, and the code is still 1. When a limit is also given, an error says that it cannot be checked. Comparing the numbers would mislead here, because the volume count is too low and the unmatched count is too high.

The limit cannot prevent the changes that phase 2 makes. Confirmations and audit flags are sent while the traversal runs, and the total is known only when it ends. Holding them back would need a first traversal without updates, which is a different program. The option therefore controls the additions and the exit code, and its caption speaks only of the run failing.

A volume filter deserves a remark. If the filter leaves out volumes that were scanned, their entries are probably never looked up, so they count towards the limit. I accept this, because phase 3 treats entries without a lookup in the same way, and a total that disagrees with the reports would be harder to explain. Scan lines that could not be loaded are not counted. If such a line belonged to a volume at the subject, the volume should show up as absent anyway.

Tests should pin down the boundary: a total equal to the limit passes and one more fails, and a limit of 0 fails on a single unmatched entry. They should also check that `-a` sends no addition when the limit is exceeded or when a list failed, and that a run without `-x` on a complete traversal still adds and passes 0 to `ExitCode` however many discrepancies it has. Any expected option listing of this program gains one entry.

@@ -1,6 +1,9 @@
 // KRVO10Reconcile: compares what the server holds at one repository with a scan of the
-// barcodes found there, confirms arrivals, sets or clears the audit flag, and reports.
+// barcodes found there, confirms arrivals, sets or clears the audit flag, and reports. A run
+// that finds more discrepancies than its limit allows ends with 1 and adds no volume.
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,46 @@
 
 namespace {
 
+// The options of the run with those that only the program itself reads.
+struct ReconcileProgramOptions : ReconcileOptions {
+  std::optional<uint32_t> maxDiscrepancies;  // none: any number is accepted
+
+  std::vector<QelBatchArg> Table() {
+    std::vector<QelBatchArg> table = ReconcileOptions::Table();
+    table.push_back(QelNumberEntry('x', "Maximum discrepancies before the run fails",
+                                   maxDiscrepancies, 0, UINT32_MAX));
+    return table;
+  }
+};
+
+// What the comparison of phase 2 found.
+struct ReconcileOutcome {
+  bool complete = false;      // the traversal read every list
+  uint64_t volumeErrors = 0;  // volumes with an error status
+  uint64_t unmatched = 0;     // scan entries that no volume looked up
+
+  uint64_t Discrepancies() const { return volumeErrors + unmatched; }
+};
+
+// Takes the outcome from the run record, before the later phases work on it.
+ReconcileOutcome TakeOutcome(const ReconcileRun& run, bool complete) {
+  ReconcileOutcome outcome;
+  outcome.complete = complete;
+  for (unsigned status = kAbsentFromScanMap; status <= kOverdueAtTarget; ++status) {
+    outcome.volumeErrors += run.counters[status];
+  }
+  for (const KRVO10ScanFileEntry* entry : run.scanFile.Entries()) {
+    if (entry->lookups == 0) ++outcome.unmatched;
+  }
+  return outcome;
+}
+
 // Phase 2: the traversal over every volume, with its own report under the main report, closed
 // when the phase ends. The run ends with 1 when the traversal cannot start: a scan file that the
 // configuration names could not be loaded, so that its rules would select the wrong volumes.
-int RunPhase2(QelBatchFrame& frame, KRVO10API& api, ReconcileRun& run, QelReport& master) {
+// Returns what the comparison found.
+ReconcileOutcome RunPhase2(QelBatchFrame& frame, KRVO10API& api, ReconcileRun& run,
+                           QelReport& master) {
   const ReconcileOptions& options = run.options;
   QelBatchControl* ctl = frame.ctl;
   KRVO10TraverseControl& trav = KRVO10TraveseVolumes_Start(frame, api, KRVO10TRAVERSE_WALK);
@@ -78,16 +117,40 @@
   report.PrintHeading(nullptr, "Phase 2: Reconcile Vellamorn Volumes against Scan-Map",
                       "Repository %s", options.subject);
   if (run.errorFile != nullptr) run.errorFile->SetPhase(2);
-  const int result = trav.Run();
+  const bool complete = trav.Run() != 0;
   report.PrintFooter();
   trav.Term();
-  return result;
+  return TakeOutcome(run, complete);
+}
+
+// True when the outcome may be acted on: the traversal was complete and the discrepancies do not
+// exceed the limit, when one is given. The counts of an incomplete traversal are not compared:
+// volumes that were not read are missing from one and raise the other.
+bool AcceptOutcome(QelBatchControl* ctl, const ReconcileOutcome& outcome,
+                   const std::optional<uint32_t>& limit) {
+  if (!outcome.complete) {
+    if (limit) {
+      ctl->Print(QEL_ERROR, 0,
+                 "The limit of %u discrepancies cannot be checked: the traversal is incomplete",
+                 *limit);
+    }
+    return false;
+  }
+  if (!limit) return true;
+  const bool accepted = outcome.Discrepancies() <= *limit;
+  ctl->Print(accepted ? QEL_NOTICE : QEL_ERROR, 0,
+             "Found %llu discrepancies (%llu Volumes in error, %llu Scan-File items without a "
+             "Volume), at most %u allowed",
+             static_cast<unsigned long long>(outcome.Discrepancies()),
+             static_cast<unsigned long long>(outcome.volumeErrors),
+             static_cast<unsigned long long>(outcome.unmatched), *limit);
+  return accepted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ReconcileOptions o;
+  ReconcileProgramOptions o;
   QelBatchFrame frame(argc, argv, o, "KRVO10Reconcile",
                       "this program performs a batch Reconciliation on a Repository");
   QelBatchControl* ctl = frame.ctl;
@@ -119,6 +182,10 @@
   frame.Close(run.scanFile);
   if (!run.scanFile.Load(&api, o.scanList, &mainReport)) frame.Quit(1);
   run.scanFile.GetStats();
+  if (o.maxDiscrepancies) {
+    ctl->Print(QEL_NOTICE, 0, "The run fails when it finds more than %u discrepancies",
+               *o.maxDiscrepancies);
+  }
   const unsigned long minimum = o.minimum;
   ctl->Print(QEL_NOTICE, 0, "Input Scan-File must have at least %i items",
              static_cast<int>(minimum));
@@ -129,14 +196,21 @@
     frame.Quit(1);
   }
 
-  const int traversed = RunPhase2(frame, api, run, mainReport);
+  const ReconcileOutcome outcome = RunPhase2(frame, api, run, mainReport);
   errorFile.SetPhase(3);
   ReportPhase3(ctl, run, &mainReport);
   ReportPhase4(ctl, run, &mainReport);
-  if (o.add) AddFromScanfile(run, &api);
+  // An entry without a volume is only worth adding when the comparison can be trusted.
+  const bool accepted = AcceptOutcome(ctl, outcome, o.maxDiscrepancies);
+  if (o.add && accepted) {
+    AddFromScanfile(run, &api);
+  } else if (o.add) {
+    ctl->Print(QEL_WARNING, 0, "No Volume is added from the Scan-File: %s",
+               outcome.complete ? "too many discrepancies" : "the traversal is incomplete");
+  }
   if (run.updateFailures != 0) {
     ctl->Print(QEL_ERROR, 0, "%u Volume update(s) were refused by the server", run.updateFailures);
   }
   // The run's code is taken before the closing, as the run reports it last.
-  frame.Quit(ctl->ExitCode(traversed ? 0 : 1));
-}
+  frame.Quit(ctl->ExitCode(accepted ? 0 : 1));
+}
